When a shooter is timed out and still takes no shot, the turn watch removes only the shooter. A seat that never reported ready for that turn stays in the match and can hold up later turns. It should be removed as well.

`Due` looks for seats missing from `ready_` only in the `Phase::kAiming` branch. When the expired phase is `Phase::kAfterTimeOut`, control goes straight to the single `kRemove` for `shooter_`. A client normally times out its own player at the turn limit, and the lobby's aiming deadline adds a margin to that limit. The time-out therefore probably moves the phase on before the aiming deadline passes, and a hung seat that is not the shooter escapes the ready check for that turn.

Take players Ann and Bob with Bob shooting. Bob is in `ready_`, Ann is not, and the deadline after Bob's time-out has passed. At present `Due` returns one action, the removal of Bob, and the silent Ann stays. With the change it returns Ann's removal with "not answering (no ready for the turn)", then Bob's with "not answering (no shot after the time-out)". If Ann is in `ready_`, the result is still Bob's removal alone.

I could run the aiming loop for both phases, but an unready shooter would then get the ready text instead of the one about the missing shot. A separate loop that skips `shooter_` keeps his reason and still gives at most one action per seat. The ready text moves into a local, `noReady`, so both branches report the same reason. Unready seats come before the shooter, so they are already on their way out when his departure lets another turn start. The relay already loops over whatever `Due` returns, so several removals at once need nothing new there.

I leave `Phase::kReplaying` alone: there a shot has been taken, and the fault is that it did not end. A test should pin down both actions and their order for the Ann and Bob case, the single removal when all seats are ready, and a single removal for a shooter who is himself unready. It should also check that an expired replay still removes only the shooter.

@@ -90,11 +90,12 @@
     }
     const Phase phase = phase_;
     phase_ = Phase::kIdle;  // whatever follows, this turn is not watched twice
+    const char* noReady = "not answering (no ready for the turn)";
     if (phase == Phase::kAiming) {
         bool shooterAnswers = true;
         for (const std::string& name : players_) {
             if (ready_.count(name) == 0) {
-                actions.push_back({TurnAction::kRemove, name, 0, "not answering (no ready for the turn)"});
+                actions.push_back({TurnAction::kRemove, name, 0, noReady});
                 // A shooter who sent no ready is already being removed here, so no time-out or
                 // second removal is added for him.
                 shooterAnswers &= name != shooter_;
@@ -116,6 +117,17 @@
     }
     const char* what = phase == Phase::kAfterTimeOut ? "not answering (no shot after the time-out)"
                                                      : "not answering (the shot did not end)";
+    if (phase == Phase::kAfterTimeOut) {
+        // A client that times out its own player ends the aiming watch before its deadline, so the
+        // other seats are checked for their ready here. They go before the shooter, who is removed
+        // below whether he was ready or not.
+        // Example: Bob was timed out and did not shoot, and Ann sent no ready: Ann, then Bob.
+        for (const std::string& name : players_) {
+            if (name != shooter_ && ready_.count(name) == 0) {
+                actions.push_back({TurnAction::kRemove, name, 0, noReady});
+            }
+        }
+    }
     // A deadline passed while waiting for the shot after a time-out, or for the shot to end,
     // removes the shooter.
     actions.push_back({TurnAction::kRemove, shooter_, 0, what});
